The timer list tests check that "+5" and delete do nothing on a row that is not hovered. They never check that delete removes a timer, or that "+5" moves a timer that is still running. The callbacks behind the header's two buttons are no-ops, the accent tint is checked for two presets only, and a cut label's tool tip is not checked. Please cover these, along with the count and empty state as timers finish on screen, a full batch after a deletion, and rows given new content. The program's behaviour stays as it is.

The row actions are tested mostly from the negative side. The hover test clicks both buttons while the row is not hovered, then expects one timer in the store and a fire date of t0 + 600. The only successful click is in the finished-timer test, which presses "+5" on a standalone row. If the delete button were connected to nothing, every present check would still pass.

The "+5" check has a similar hole. The egg timer fires at t0 + 30, and the click happens at t0 + 40, so the expected date is t0 + 340. An implementation that always counted from now would give the same value. For a running timer, the store's documented rule is to count from the fire date instead, so that branch needs its own case.

For that case I use a tea timer at t0 + 240 and a lunch timer at t0 + 400, and press at t0. Counting from the fire date gives t0 + 540, while counting from now would give t0 + 300, so the two rules can be told apart. The new date also passes lunch, so the same click has to swap the two rows. Nine minutes remain, which should read "Через 9 минут".

The row swap is worth pinning because the list is meant to keep one widget per timer id. After the click I compare the row pointers: lunch first, then tea, both the widgets from before the move. The tea row must still be hovered, and a second press without another enter event must take it to t0 + 840. A list that recreated its rows on reorder would fail the pointer comparison.

For delete I use three timers and remove the middle one. This shows that the click reaches its own timer and not simply the first or last one. The store must keep the other two ids in order, and the two remaining rows must be the same widgets. Deleting the rest then takes the header to zero and brings back the empty state, which is the path a user follows when clearing the list.

Deletion also interacts with batching. With kRowBatch + 1 timers, the last one has no row yet. Removing the first leaves exactly kRowBatch active timers, so the list must still have kRowBatch rows, and its last row must now be the timer that was left out. kRowBatch is 40, so 41 timers give 40 rows before the deletion and 40 after it. I let the list settle with one row before adding the others, so that the batch grows on a list that is already laid out.

The header needs two more checks. In the batching test, the number of rows is checked but not the count label, so a header that counted built rows would go unnoticed. At that point kRowBatch + 4 timers are active, and the label should say 44 even though 40 rows exist. A separate case lets two timers, due at 30 and 60 seconds, finish while the list is shown. The label should go from 2 to 1 after 31 seconds and to 0 after 61, and the empty state should appear only at the end.

The fixture passes two empty lambdas to the view, and its comment says that no test follows them. I replace them with lambdas that increment two fixture counters, and correct that comment. The counters are declared before view_, so they outlive the view whose callbacks refer to them.

Pressing the create button must raise only its own counter. For the settings button I do not want to guess an object name. Without timers there are no row actions, and the view's class declares just two buttons, so the settings button is whichever button is not createTimerButton. The test asserts that exactly one such button exists before clicking it, so an unexpected third button gives a clear failure instead of a confusing one.

The tint loop covers teal and orange. A preset that was mapped to the wrong colour in the view would pass unless it was one of those two. Looping over allCases covers the whole enumeration and picks up any preset that joins that array later. I trace the raw value so that a failure names the preset. I also set orange while the view is hidden, after gray was the last preset in the loop, and expect orange once the view is shown again. That catches a list which drops a setting change made off screen.

Rows also have a direct entry point, setContent, which the list presumably uses on every refresh. I test it on a standalone row. With a fire date of t0 + 540, it reads nine minutes at t0 and two minutes at t0 + 479, because 61 seconds round up. Then I change the title and the fire date and check all three labels again. The row stays hovered throughout. I avoid an expectation for a row whose time has run out, because I have no basis for its exact wording.

FittedLabel documents that its tool tip is the whole text while the text is cut. The scale table checks the font size and the ellipsis, but not the tool tip. A hidden widget does not receive its resize event straight away, so I put the label inside a shown window, where resize reaches it immediately. Minimum scale 1.0 rules out shrinking, which makes half the width a certain cut. The tool tip must be empty at full width, equal to the text at half width, follow a longer replacement, and disappear for a short text or when the width returns.

Two small helpers keep these cases readable. clickHovered sends the enter event and clicks the named action, and the finished-timer test can use it as well. Its comment warns that a delete may drop the row, so no test should use the row pointer after deleting it. countText reads the header label, which otherwise needs the same child lookup in each case. I do not count dividers after a deletion, because widgets scheduled for deferred deletion could still be found as children, and that check would depend on event-loop details.

No existing expectation is loosened. The teal and orange checks remain as part of the full loop, and the finished timer still has to land on t0 + 340. All time still comes from the virtual clock, so the new cases add no waiting. The comment at the top of the tests describes what is covered, so it has to mention the header buttons, the effect of the row actions and the tool tip too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timer list widget against a real TimerStore and AppSettingsStore driven by the
- * fake platform's virtual time. It covers the header count and accent tint, the empty state, row
- * order and dividers, tick subscription while hidden, batched row building, hover-gated row
- * actions, row widget reuse across ticks, and FittedLabel's shrink-then-cut fitting. The fixture
+ * fake platform's virtual time. It covers the header count, buttons and accent tint, the empty
+ * state, row order and dividers, tick subscription while hidden, batched row building, hover-gated
+ * row actions and their effect on the store and the list, row widget reuse across ticks, moves and
+ * deletions, and FittedLabel's shrink-then-cut fitting with its tool tip. The fixture
  * builds and shows the view lazily on first use. Timers added before that first call are already
  * in the store when the view is constructed, and timers added later reach it through the store.
  * Each check changes the store or advances time, then reads widget text, visibility or painted
@@ -55,6 +56,13 @@
   QCoreApplication::sendEvent(widget, hovered ? static_cast<QEvent*>(&enter) : &leave);
 }
 
+// Clicks one of the row's actions as a user does, with the pointer over the row. Deleting drops the
+// row from its list, so callers must not use the row after that.
+void clickHovered(TimerRowView* row, const char* name) {
+  setHovered(row, true);
+  button(row, name)->click();
+}
+
 // The most opaque pixel the widget paints over nothing is in `expected`.
 void expectPaintedIn(QWidget* widget, Color expected) {
   // An alpha above 100 proves something opaque was painted at all. Each channel must then match
@@ -74,10 +82,10 @@
 
   // Shown: hidden, the list does no work.
   TimerListView& view() {
-    // The two callbacks passed to the view are no-ops, because no test here follows them.
+    // The two callbacks only count, so a test can tell which header button was pressed.
     if (!view_) {
       view_ = std::make_unique<TimerListView>(
-          store, settings, dates, [] {}, [] {});
+          store, settings, dates, [this] { ++settingsRequests; }, [this] { ++createRequests; });
       view_->show();
     }
     return *view_;
@@ -85,6 +93,8 @@
   // at() throws on an index past the built rows, which ends the test rather than reading stray
   // memory.
   TimerRowView* row(std::size_t index) { return view().rows().at(index); }
+  // The header's count line, caption included.
+  QString countText() { return child<QLabel>(&view(), "countLabel")->text(); }
   // Scans the store for the id. A missing timer records a non-fatal failure and yields 0.
   TimePoint fireDateOf(const Uuid& id) {
     for (const auto& item : store->items.value())
@@ -105,6 +115,9 @@
   std::shared_ptr<TimerStore> store = std::make_shared<TimerStore>(time, time, files);
   std::shared_ptr<AppSettingsStore> settings =
       std::make_shared<AppSettingsStore>(defaults, loginItems, time);
+  // Presses of the header's two buttons, counted by the callbacks that view() passes.
+  int settingsRequests = 0;
+  int createRequests = 0;
   // Declared last, so it is destroyed first, before the stores it observes.
   std::unique_ptr<TimerListView> view_;
 };
@@ -113,19 +126,29 @@
   // This timer fires at t0 + 30. After 31 seconds it has finished, so nothing is active.
   store->add("Прошёл", t0 + 30);
   time.advance(31);
-  EXPECT_EQ(child<QLabel>(&view(), "countLabel")->text(), QStringLiteral("АКТИВНЫЕ · 0"));
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 0"));
   EXPECT_TRUE(showsEmptyState());
+  const auto expectTint = [this](ThreadColorPreset preset) {
+    expectPaintedIn(button(&view(), "createTimerButton"), color(preset));
+    expectPaintedIn(child<QWidget>(&view(), "emptyStateGlyph"), color(preset));
+  };
   // Each preset must repaint both widgets in that preset's colour, so the tint follows live
   // changes to the setting.
-  for (const auto preset : {ThreadColorPreset::teal, ThreadColorPreset::orange}) {
+  for (const auto preset : allCases<ThreadColorPreset>) {
+    SCOPED_TRACE(std::string(rawValue(preset)));
     settings->threadColor.set(preset);
-    expectPaintedIn(button(&view(), "createTimerButton"), color(preset));
-    expectPaintedIn(child<QWidget>(&view(), "emptyStateGlyph"), color(preset));
-  }
+    expectTint(preset);
+  }
+  // A preset chosen while the list is hidden is in place once the list is back on screen.
+  view().hide();
+  settings->threadColor.set(ThreadColorPreset::orange);
+  view().show();
+  settle();
+  expectTint(ThreadColorPreset::orange);
 
   store->add("Чай", t0 + 600);
   store->add("Обед", t0 + 1200);
-  EXPECT_EQ(child<QLabel>(&view(), "countLabel")->text(), QStringLiteral("АКТИВНЫЕ · 2"));
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 2"));
   EXPECT_FALSE(showsEmptyState());
 }
 
@@ -182,6 +205,8 @@
   for (std::size_t i = 0; i < TimerListView::kRowBatch; ++i) store->add("Ещё", t0 + 9000 + i);
   settle();
   EXPECT_EQ(view().rows().size(), TimerListView::kRowBatch);
+  // The header also counts the active timers that have no row yet.
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · %1").arg(TimerListView::kRowBatch + 4));
   auto* scrollBar = child<QScrollArea>(&view(), "timerScrollArea")->verticalScrollBar();
   scrollBar->setValue(scrollBar->maximum());
   settle();
@@ -219,6 +244,74 @@
   }
 }
 
+TEST_F(TimerListViewTest, PlusFiveMovesAnActiveTimerFromItsFireDateAndReordersTheRows) {
+  const TimerItem tea = store->add("Чай", t0 + 240);
+  const TimerItem lunch = store->add("Обед", t0 + 400);
+  TimerRowView* teaRow = row(0);
+  TimerRowView* lunchRow = row(1);
+
+  // The 300 seconds count from the fire date, not from now, which would give t0 + 300.
+  clickHovered(teaRow, "extendButton");
+  EXPECT_EQ(fireDateOf(tea.id), t0 + 540);
+  EXPECT_EQ(fireDateOf(lunch.id), t0 + 400);
+  // Tea now fires after lunch. Both rows move as they are, and the tea row keeps its hover.
+  ASSERT_EQ(view().rows().size(), 2u);
+  EXPECT_EQ(row(0), lunchRow);
+  EXPECT_EQ(row(1), teaRow);
+  EXPECT_TRUE(teaRow->isHovering());
+  EXPECT_EQ(rowText(teaRow, "remainingLabel"), QStringLiteral("Через 9 минут"));
+  EXPECT_EQ(rowText(teaRow, "fireTimeLabel").toStdString(), dates.shortTime(t0 + 540));
+
+  // With the hover kept, a second press needs no new enter event.
+  button(teaRow, "extendButton")->click();
+  EXPECT_EQ(fireDateOf(tea.id), t0 + 840);
+}
+
+TEST_F(TimerListViewTest, DeleteRemovesOnlyItsOwnTimerAndTheLastOneBringsTheEmptyState) {
+  const TimerItem tea = store->add("Чай", t0 + 600);
+  store->add("Обед", t0 + 1200);
+  const TimerItem call = store->add("Звонок", t0 + 1800);
+  TimerRowView* teaRow = row(0);
+  TimerRowView* callRow = row(2);
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 3"));
+
+  // The middle row, so removing simply the first or the last timer would be noticed.
+  clickHovered(row(1), "deleteButton");
+  ASSERT_EQ(store->items->size(), 2u);
+  EXPECT_EQ(store->items.value()[0].id, tea.id);
+  EXPECT_EQ(store->items.value()[1].id, call.id);
+  ASSERT_EQ(view().rows().size(), 2u);
+  EXPECT_EQ(row(0), teaRow);
+  EXPECT_EQ(row(1), callRow);
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 2"));
+  EXPECT_FALSE(showsEmptyState());
+
+  clickHovered(row(0), "deleteButton");
+  clickHovered(row(0), "deleteButton");
+  EXPECT_TRUE(store->items->empty());
+  EXPECT_TRUE(view().rows().empty());
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 0"));
+  EXPECT_TRUE(showsEmptyState());
+}
+
+TEST_F(TimerListViewTest, DeletingFromAFullBatchLetsTheNextTimerIn) {
+  store->add("Чай", t0 + 600);
+  view().show();
+  settle();
+  // One timer more than a batch, so the last one has no row yet.
+  for (std::size_t i = 1; i < TimerListView::kRowBatch; ++i) store->add("Ещё", t0 + 700 + i);
+  store->add("Ужин", t0 + 9000);
+  settle();
+  const std::size_t last = TimerListView::kRowBatch - 1;
+  ASSERT_EQ(view().rows().size(), last + 1);
+  EXPECT_EQ(rowText(row(last), "timerTitleLabel"), QStringLiteral("Ещё"));
+
+  clickHovered(row(0), "deleteButton");
+  settle();
+  ASSERT_EQ(view().rows().size(), last + 1);
+  EXPECT_EQ(rowText(row(last), "timerTitleLabel"), QStringLiteral("Ужин"));
+}
+
 TEST_F(TimerListViewTest, PlusFiveRestartsAFinishedTimerFromNow) {
   store->add("Чай", t0 + 600);
   const TimerItem egg = store->add("Яйцо", t0 + 30);
@@ -227,8 +320,7 @@
   ASSERT_EQ(view().rows().size(), 1u) << "finished timers are not listed";
   // A standalone row for the finished timer, because the list shows no row to click.
   TimerRowView finished(egg, store->now.value(), store, dates);
-  setHovered(&finished, true);
-  button(&finished, "extendButton")->click();
+  clickHovered(&finished, "extendButton");
   // +5 adds 300 seconds counted from now (t0 + 40), not from the past fire date, and the timer is
   // listed again.
   EXPECT_EQ(fireDateOf(egg.id), t0 + 40 + 300);
@@ -278,6 +370,55 @@
   EXPECT_EQ(row(1), lunch);
   EXPECT_TRUE(lunch->isHovering());
   EXPECT_FALSE(tea->isHovering());
+}
+
+TEST_F(TimerListViewTest, EachHeaderButtonCallsItsOwnCallback) {
+  auto* create = button(&view(), "createTimerButton");
+  // Without timers there are no row actions, so the only other button is the settings one.
+  auto others = view().findChildren<QAbstractButton*>();
+  others.removeOne(create);
+  ASSERT_EQ(others.size(), 1);
+
+  create->click();
+  EXPECT_EQ(createRequests, 1);
+  EXPECT_EQ(settingsRequests, 0);
+  others.front()->click();
+  EXPECT_EQ(createRequests, 1);
+  EXPECT_EQ(settingsRequests, 1);
+}
+
+TEST_F(TimerListViewTest, TheCountAndTheEmptyStateFollowTimersThatFinishOnScreen) {
+  store->add("Чай", t0 + 30);
+  store->add("Обед", t0 + 60);
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 2"));
+  time.advance(31);
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 1"));
+  EXPECT_FALSE(showsEmptyState());
+  time.advance(30);
+  EXPECT_EQ(countText(), QStringLiteral("АКТИВНЫЕ · 0"));
+  EXPECT_TRUE(showsEmptyState());
+}
+
+TEST_F(TimerListViewTest, ARowShowsTheContentItIsGivenAndKeepsItsHover) {
+  TimerItem item = store->add("Чай", t0 + 540);
+  TimerRowView single(item, t0, store, dates);
+  setHovered(&single, true);
+  EXPECT_EQ(rowText(&single, "remainingLabel"), QStringLiteral("Через 9 минут"));
+
+  // Only the clock moves: 61 seconds are left, and the other labels stay.
+  single.setContent(item, t0 + 479);
+  EXPECT_EQ(rowText(&single, "remainingLabel"), QStringLiteral("Через 2 минуты"));
+  EXPECT_EQ(rowText(&single, "timerTitleLabel"), QStringLiteral("Чай"));
+  EXPECT_EQ(rowText(&single, "fireTimeLabel").toStdString(), dates.shortTime(t0 + 540));
+
+  // The timer itself changes: all three labels follow, with 31 seconds left.
+  item.title = "Обед";
+  item.fireDate = t0 + 571;
+  single.setContent(item, t0 + 540);
+  EXPECT_EQ(rowText(&single, "remainingLabel"), QStringLiteral("Через 1 минуту"));
+  EXPECT_EQ(rowText(&single, "timerTitleLabel"), QStringLiteral("Обед"));
+  EXPECT_EQ(rowText(&single, "fireTimeLabel").toStdString(), dates.shortTime(t0 + 571));
+  EXPECT_TRUE(single.isHovering());
 }
 
 TEST(FittedLabelTest, ShrinksUpToItsMinimumScaleBeforeCuttingTheTail) {
@@ -312,5 +453,39 @@
   }
 }
 
+TEST(FittedLabelTest, OffersTheWholeTextAsToolTipOnlyWhileItIsCut) {
+  testing::ensureQtApplication();
+  QFont font = QApplication::font();
+  font.setPointSizeF(15);
+  const QString text = QStringLiteral("Через 2 дня 3 часа 10 минут");
+  const int fullWidth = qCeil(QFontMetricsF(font).horizontalAdvance(text) * 1.01);
+  // Inside a shown window every resize reaches the label at once.
+  QWidget window;
+  window.resize(2 * fullWidth, 40);
+  auto* label = new FittedLabel(1.0, &window);
+  label->setTextFont(font);
+  label->setText(text);
+  label->resize(fullWidth, 20);
+  window.show();
+  EXPECT_EQ(label->displayedText(), text);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+
+  // At scale 1.0 the font may not shrink, so half the width cuts the tail.
+  label->resize(fullWidth / 2, 20);
+  EXPECT_NE(label->displayedText(), text);
+  EXPECT_EQ(label->toolTip(), text);
+  const QString longer = text + QStringLiteral(" 5 секунд");
+  label->setText(longer);
+  EXPECT_EQ(label->toolTip(), longer);
+
+  // The tool tip goes when a shorter text fits, and when the width comes back.
+  label->setText(QStringLiteral("Чай"));
+  EXPECT_TRUE(label->toolTip().isEmpty());
+  label->setText(text);
+  EXPECT_EQ(label->toolTip(), text);
+  label->resize(fullWidth, 20);
+  EXPECT_TRUE(label->toolTip().isEmpty());
+}
+
 }  // namespace
 }  // namespace brindlecap
